Rotation results go wrong close to a few special poses. `eulerAngles` snaps pitch to vertical from about a quarter of a degree away, `ToAngleAxis` reports very small turns as no turn about +x, and `FromToRotation` treats nearly opposite directions as exactly opposite. `LookRotation` gives up on a usable but short `up`, and `SlerpUnclamped` falls well short when it extrapolates between two close rotations. Please make these cases accurate, so that converting or extending a rotation does not visibly shift it. Exactly vertical, identity and opposite inputs must keep their current answers.

Four of these five faults, all but the one in `LookRotation`, share one cause. Each of those four functions takes a quantity that is nearly constant around a special pose, such as a sine or cosine close to 1, and tries to recover a small angle from it. A float has few digits left there, so the code either loses the angle or jumps to a fixed answer. The cure is also shared: work from quantities that are small in that region, because a small float keeps its full relative precision.

In `eulerAngles`, everything with `fabs(sinPitch)` at or above 0.99999 goes to the branch for looking straight up or down, which sets pitch to a quarter turn and leaves roll at 0. For `Euler(89.9, 30, 0)`, `sinPitch` is about 0.9999985, so today the answer is (90, 30, 0) and a tenth of a degree is gone. Simply raising the limit would not do, because the ordinary `atan2` arguments shrink towards 0 there. Yaw and roll would then pick up separate errors that do not cancel when the rotation is rebuilt.

For yaw * pitch * roll, the pair (y - z, w + x) points along half of yaw minus roll, and the pair (y + z, w - x) points along half of yaw plus roll. The lengths of the two pairs are in the ratio tan(45 degrees + pitch / 2). So `atan2` of the lengths gives pitch without `asin`, and the two directions give yaw and roll. Near a pole only one pair is short, and its noise enters yaw and roll in equal amounts, so the rebuilt rotation barely feels it. For the example above the result becomes about (89.9, 30, 0), where roll may be a few thousandths of a degree off 0 and so may wrap to just under 360.

I could use this form for every pitch and drop the matrix formulas, which would be shorter. I keep the existing formulas below the 0.99999 limit because they work there, and callers then receive exactly the values they receive today. The new helper, `EulerNearPole`, only serves the band where the old branch was a guess.

At the pole itself one pair has no direction, so a convention is still needed. When the shorter length is under 1e-4, which is about 0.008 degrees from vertical, I keep exactly a quarter turn of pitch and roll 0, and yaw takes the whole combined turn as before. I also flip the quaternion when w is negative. Otherwise `-q` could yield a yaw near 360 instead of 0 after doubling the half angle.

`ToAngleAxis` uses `acos(cosHalf)` and then derives the sine from `1 - cosHalf * cosHalf`. For a turn of 0.02 degrees about y, the half angle is about 0.0001745 radians and its cosine rounds to exactly 1. The function therefore reports 0 degrees about +x, even though the y component still holds the sine almost perfectly. Taking `atan2` of the vector part's length and w gives 0.02 degrees about +y. The sign of w still matters, so w = -0.5 keeps giving 240 degrees, and an exact identity still gives 0 degrees about +x.

`FromToRotation` returns a half turn whenever the cosine is below -1 + 1e-6, which covers directions up to about 0.08 degrees from opposite. From (0, 0, 1) to (0.001, 0, -1) the cosine is about -0.9999995, so the result lands on (0, 0, -1) and misses the target by about 0.057 degrees. The sum of the two unit vectors is about (0.001, 0, 0.0000005), and it is subtracted nearly exactly because the inputs almost cancel. Half its squared length equals 1 + cosine, and `Cross(a, sum)` equals `Cross(a, b)`, since a crossed with itself is zero. With these the quaternion describes a turn of about 179.943 degrees, which reaches the target.

Merely lowering the old threshold would be worse than leaving it alone. `Cross(a, b)` subtracts products of ordinary size, so for nearly opposite inputs its rounding error tilts the axis towards `a`, and a half turn doubles that tilt. The sum avoids this, so the half-turn fallback can shrink to a sum no longer than `kShortVector`. For a cosine of zero or more I leave the existing expression in place, because it is accurate there.

`LookRotation` compares the length of `Cross(up, f)` with `kShortVector`, but that length also scales with `up`. With `up` = (0, 0.001, 0) and `forward` = (0.005, 1, 0), the cross product has length of about 5e-6, so the function falls back to `FromToRotation` and ignores a direction that is clearly usable. Normalising `up` first makes the compared value the sine of the angle, about 0.005 here, and the basis is built. A zero `up` still normalises to zero and takes the fallback. I also remove any component of the cross product along `f`, because close to parallel the rounding leaves `right` slightly off perpendicular and the basis must be orthonormal. A very long `up` that is parallel to within rounding now counts as parallel too.

`SlerpUnclamped` hands over to `LerpUnclamped` when the cosine exceeds 0.9995. Inside 0 to 1 that is harmless, but a straight line leaves the arc quickly when t is large. From identity to 2 degrees about y with t = 45, the blend gives y of about 0.785 against w of about 0.993, which is a turn of roughly 76.7 degrees instead of 90. With the half angle measured by `atan2`, the sine ratio is sound for small angles as well, and the result is 90 degrees. The linear blend then only guards the division when the half angle is under 1e-6 radians.

`Angle` already measures the relative rotation with `atan2`, so I move that calculation into `HalfAngleBetween` and let both functions use it. `Angle` therefore returns what it returns now. `RotateTowards` benefits as well: a negative limit makes t negative and turns away from `to`, which is the same extrapolation. I say so in its comment, because the behaviour now holds for close rotations too.

The camera blend and the game controls call the clamped `Slerp`. For rotations a few degrees apart they move from the linear blend to the true arc, which differs by well under a thousandth of a degree. The visible change for other code is that Euler angles just short of vertical can carry a roll and a pitch other than 90, which is what the rotation really contains. Signatures stay as they are, so no caller has to change.

Tests should pin down the examples above: the round trip of 89.9 and -89.9 degrees of pitch, the 0.02 degree turn, the nearly opposite pair, the short `up`, and the extrapolation from 2 to 90 degrees. They should also cover the exact poles with both signs of the quaternion, the identity, and exactly opposite directions, since those answers must hold. Comparisons of angles need to treat 0 and values just under 360 as neighbours.

@@ -3,7 +3,8 @@
  * degrees, while AboutUnitAxis works in radians. LookRotation builds an orthonormal basis for
  * FromBasis, but hands parallel directions to FromToRotation because they leave no right vector.
  * Slerp and Lerp clamp t and forward to their unclamped forms, and RotateTowards turns an angle
- * limit into such a t.
+ * limit into such a t. Close to identity, to a half turn or to a vertical pitch, asin, acos and
+ * 1 + cosine lose most of their digits, so the code there works from the lengths of short vectors.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kShortVector = 0.00001f;
+
+// Half angles below this many radians count as no turn: the axis is mostly rounding noise there.
+constexpr float kTinyHalfAngle = 1e-6f;
+
+// EulerNearPole treats the pitch as exactly vertical below this length, which is reached about
+// 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
 
 // The axis must already have length 1, as the result is not normalised. The angle is halved
 // because rotating a vector applies the quaternion on both sides: 90 degrees about y gives y = w =
@@ -56,6 +64,47 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The part along the axis; in a unit quaternion its length is the sine of half the angle.
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+// Half the angle of the rotation between a and b in radians, from 0 to PI / 2. atan2 stays precise
+// for small angles, where acos of the dot product does not, and needs no unit length.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = Quaternion::Inverse(a) * b;
+    // Dropping the sign of w treats q and -q alike.
+    return std::atan2(VectorPart(d).magnitude(), std::fabs(d.w));
+}
+
+// Pitch, yaw and roll in radians for a unit quaternion that looks almost straight up or down.
+// Multiplying out yaw * pitch * roll shows that (w + x, y - z) points along half of yaw - roll and
+// (w - x, y + z) along half of yaw + roll. Their lengths are in the ratio tan(45 degrees + pitch / 2).
+Vector3 EulerNearPole(const Quaternion& q) {
+    // Of q and -q take the one with w >= 0, so that the doubled half angles stay clear of 360
+    // degrees.
+    const float side = q.w < 0.0f ? -1.0f : 1.0f;
+    const float differenceCos = side * (q.w + q.x), differenceSin = side * (q.y - q.z);
+    const float sumCos = side * (q.w - q.x), sumSin = side * (q.y + q.z);
+    const float differenceLength = std::hypot(differenceCos, differenceSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+
+    float pitch = 2.0f * std::atan2(differenceLength, sumLength) - Mathf::PI * 0.5f;
+    float halfDifference = std::atan2(differenceSin, differenceCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At a pole yaw and roll turn about the same axis and the shorter pair has no direction. Giving
+    // it the direction of the other one makes roll 0, so yaw takes up the whole combined turn.
+    if (sumLength < kPoleLength) {
+        pitch = Mathf::PI * 0.5f;
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleLength) {
+        pitch = -Mathf::PI * 0.5f;
+        halfDifference = halfSum;
+    }
+    // Noise in the shorter pair enters yaw and roll alike, and so nearly cancels in the rotation.
+    return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -72,18 +121,17 @@
     // Rounding can push the value just past 1, where asin would return NaN.
     const float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
-    // Near vertical, both arguments of each atan2 shrink towards 0 and their ratio turns to noise.
-    // The limit lies about 0.26 degrees from straight up or down.
+    // Near vertical, both arguments of each atan2 shrink towards 0 and their ratio turns to noise,
+    // so EulerNearPole takes over. The limit lies about 0.26 degrees from straight up or down.
     if (std::fabs(sinPitch) < 0.99999f) {
         pitch = std::asin(sinPitch);
         yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, so roll is 0.
-        pitch = Mathf::Sign(sinPitch) * Mathf::PI * 0.5f;
-        // With roll 0 the first matrix column is (cos yaw, 0, -sin yaw), so yaw takes up the whole
-        // combined turn.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        const Vector3 radians = EulerNearPole(q);
+        pitch = radians.x;
+        yaw = radians.y;
+        roll = radians.z;
     }
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), WrapDegrees(roll * Mathf::Rad2Deg)};
 }
@@ -96,20 +144,26 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = normalized();
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    // The sine is read from the vector part, not derived from w: for a turn of 0.02 degrees w
+    // already rounds to 1, while the vector part still holds the whole angle.
+    const Vector3 part = VectorPart(q);
+    const float sinHalf = part.magnitude();
     // The sign of w is kept: 0.5 gives 120 degrees, while -0.5 gives 240 about the opposite axis.
-    degrees = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-    axis = sinHalf < 1e-6f ? Vector3::right() : Vector3(q.x, q.y, q.z) / sinHalf;
+    degrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    axis = sinHalf < kTinyHalfAngle ? Vector3::right() : part / sinHalf;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const float forwardLength = forward.magnitude();
     if (forwardLength <= kShortVector) return identity();
     const Vector3 f = forward / forwardLength;
-    // The operand order matters: y cross z is +x. The result vanishes when up is parallel to f or
-    // is itself near zero.
-    const Vector3 right = Vector3::Cross(up, f);
+    // The operand order matters: y cross z is +x. With up at length 1 the result is as long as the
+    // sine of the angle to f, whatever length was passed in. It vanishes when up is parallel to f
+    // or is itself near zero.
+    const Vector3 cross = Vector3::Cross(up.normalized(), f);
+    // Close to parallel, rounding tips the short cross product towards f; taking out its part along
+    // f restores the right angle.
+    const Vector3 right = cross - f * Vector3::Dot(cross, f);
     const float rightLength = right.magnitude();
     if (rightLength <= kShortVector) return FromToRotation(Vector3::forward(), f);
     const Vector3 r = right / rightLength;
@@ -122,12 +176,20 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    // Short when the directions are nearly opposite, and then almost free of rounding.
+    const Vector3 sum = a + b;
+    if (sum.magnitude() <= kShortVector) {
         // Half a turn about any axis perpendicular to from.
         const Vector3 helper = std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up();
         // The helper changes when a lies close to x, so this cross product cannot vanish.
         return AboutUnitAxis(Mathf::PI, Vector3::Cross(a, helper).normalized());
+    }
+    const float cosine = Vector3::Dot(a, b);
+    if (cosine < 0.0f) {
+        // The same quaternion as below, written with the sum: a cross a is zero, and the squared
+        // length of the sum is 2 + 2 * cosine. Neither term cancels as b nears -a.
+        const Vector3 axis = Vector3::Cross(a, sum);
+        return Quaternion(axis.x, axis.y, axis.z, 0.5f * sum.sqrMagnitude()).normalized();
     }
     const Vector3 axis = Vector3::Cross(a, b);
     // This is the wanted quaternion times twice the cosine of the half angle, so normalising
@@ -141,14 +203,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
     // q and -q are the same rotation, so a negative dot means the shorter arc leads to -b; the
     // sign goes into b's weight.
-    const float side = cosine < 0.0f ? -1.0f : 1.0f;
-    cosine *= side;
-    // Nearly the same rotation: the sine ratio loses precision; a blend is as good.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(cosine);
+    const float side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float theta = HalfAngleBetween(a, b);
+    // The blend only keeps the sine ratio from dividing by zero. It must not serve larger angles,
+    // because it leaves the arc when t is far outside 0 to 1: over 2 degrees, t = 45 would give 77
+    // degrees instead of 90.
+    if (theta < kTinyHalfAngle) return LerpUnclamped(a, b, t);
     const float sinTheta = std::sin(theta);
     // At theta 60 degrees and t = 0.5, both weights are 0.5 / 0.866 = 0.577.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -169,18 +231,15 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // The zero test also keeps a negative limit from dividing by a zero angle. For an angle of 90
-    // and a limit of 30, t is 1/3.
+    // and a limit of 30, t is 1/3. A negative limit makes t negative, which turns away from `to`
+    // along the same arc.
     if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The angle of the rotation between them; atan2 stays precise for small angles, where
-    // acos of the dot product does not.
-    const Quaternion d = Inverse(a) * b;
-    const float sinHalf = Vector3(d.x, d.y, d.z).magnitude();
-    // Dropping the sign of w treats q and -q alike and keeps the result within 0 to 180.
-    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // The half angle is at most PI / 2, which keeps the result within 0 to 180.
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
